When the browser driver or its browser fails to start, the caller often learns too little. Some failures, such as an error reply to the status question, an unusable temporary folder or an unexpected refusal of the session, do not arrive as DriverStartError. Others say only that the driver did not become ready, while the driver's log is cleaned up with the failed start. Report these cases as DriverStartError, keep asking after an error reply to the status question until the start limit, and give the known reason. Where the driver gave no usable answer, also say whether it has exited and quote its last output. A reply without a session counts as a browser failure.

The start of a session is the moment when most things outside this program can go wrong: a wrong path, a full or missing temporary folder, a driver that dies, a browser that does not open. The caller needs one error class for all of that, and a text that says what happened. DriverStartError is that class, and start is documented to throw it when the driver cannot be started or the browser does not come up.

The present polling loop keeps that promise only in part. It asks GET /status, and the only exception it swallows is DriverConnectionError. If the driver answers with an HTTP error, unwrap probably raises a WebDriverError of another kind, which leaves the loop at the first attempt and reaches the caller unconverted. The read through status.value("ready", false) has a similar weakness: nlohmann's value converts the member to bool, so a "ready" that is a string or null throws a JSON type error.

When the loop does give up, its text is the driver name followed by "did not become ready", whatever the cause. A driver that has exited, one that refuses connections and one that answers "ready": false with a message of its own all read the same. The best evidence is the driver.log file in the working folder, but the surrounding catch (...) calls end_processes_and_files, which probably removes that folder with the log in it. The log therefore has to be read before the exception leaves the inner code.

Session creation has the same gap. Only DriverConnectionError is turned into DriverStartError there. A refusal with a code other than the usual one for a session that could not be created passes as a plain WebDriverError, and another SessionLostError passes as a lost session although no session ever existed. I catch DriverStartError first and rethrow it untouched, then convert WebDriverError and SessionLostError. The order matters, because DriverStartError derives from WebDriverError and would otherwise be wrapped a second time.

Before the driver even runs, two more failures leave in the wrong class. The throwing form of fs::is_regular_file raises filesystem_error when the path cannot be examined, and so do fs::temp_directory_path and create_private_directory when the temporary folder is unusable. In addition, a configured path that names a folder is reported as "does not exist", which is untrue. I move both steps into helpers, locate_driver and make_work_directory, that throw DriverStartError with a fitting text. The texts for a driver missing on PATH and for a path that really does not exist stay as they are.

I considered a single conversion in the outer catch (...) of start. That would be shorter, but at that point the code no longer knows which stage failed, and driver_started has to differ between the stages. It would also disguise failures such as bad_alloc as a driver problem. Converting at each stage keeps the flag correct: it stays false while the driver is not ready, and it is true once the driver has been asked for a session.

For the status question I separate asking from waiting. ask_status returns whether the driver is ready, together with a detail: the driver's own message, or the text of the exception. It accepts "ready" only when it is a boolean. wait_until_ready keeps the present rhythm, with a 5s limit per request, a 50ms pause and the same test of the deadline and of running(). The only differences in timing are that an error reply or a "ready" that is not a boolean now leads to another try until the start limit, just as a refused connection already does. A driver that keeps answering with errors therefore takes the whole limit to fail, which I accept because a driver that is still coming up may recover.

Take a driver that answers /status with "ready": false and the message "busy" until the deadline, while its log holds the line "Starting", a blank line and "port refused". The present code throws "chromedriver did not become ready", preceded by whatever prefix the error class adds. The new code throws "chromedriver did not become ready: busy; its last output: Starting | port refused". If the process has ended as well, "; the driver has exited" comes before the output.

A second input is a "ready" member holding the string "yes". At present the conversion to bool throws a JSON exception straight out of start. With the new code that reply counts as not ready, the loop goes on, and at the deadline the caller gets DriverStartError.

The quotation of the log has to be bounded, because a verbose driver can write a lot. last_driver_output reads at most the final 2048 bytes and keeps at most five non-blank lines. For a log of 10000 bytes it starts at offset 7952, which probably falls inside a line, so the text up to the first line break is dropped unless nothing would follow it. A log that is missing, empty or unreadable gives an empty string, and then the message simply has no quotation. Failing to read the evidence must not hide the failure itself.

The log bytes are also of unknown encoding, since a driver on Windows may write in the system code page. An exception text may later be passed on as UTF-8, and cutting at a byte offset can split a character. printable_line therefore turns tabs and carriage returns into spaces and replaces other control bytes and non-ASCII bytes with '?'. This loses the letters of a Greek folder name in the quotation, but a diagnostic line can bear that. The same function cleans system error messages.

A reply without a sessionId is handled in create_session, which today throws with driver_started left at false. The driver did run and answer in that case, so the flag should be true, as it already is for a connection lost while the session is created. The text "the driver returned no session" stays and is followed by the same evidence. driver_ is set by then, because start asks for a session only after the driver has become ready.

Callers that catch WebDriverError around the start keep working, since DriverStartError is one. What they can notice is that code() now reads "session not created" where a refusal formerly carried its own code, that filesystem_error and SessionLostError no longer come out of these steps, and that some messages are longer. The driver's own text remains inside the new message through refusal.what(). I know of only one place in the program that starts real sessions, and it just returns the result, so I expect no handler to depend on the old classes, though that still has to be checked.

Tests should pin the classes first: a folder given as the driver, an error reply to /status and a session refusal with an unusual code must each give DriverStartError, and only the last of these has driver_started true. One more case should let a fake driver print a line and then exit before it is ready, and look for that line in what(). A driver that answers the first status question with an error and the second with "ready": true should now start normally. Finally, the working folder should be gone after each failure, because reading the log must not keep it alive.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "app/path_text.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* WORK_DIRECTORY_PREFIX = "pelora-webdriver-";
+constexpr const char* DRIVER_LOG_FILE_NAME = "driver.log";
+
+// How much of the driver's output the error of a failed start quotes: the last
+// non-blank lines, taken from no more than the last bytes of the log.
+constexpr std::size_t LOG_TAIL_LINES = 5;
+constexpr std::streamoff LOG_TAIL_BYTES = 2048;
 
 // The "value" of a W3C reply; an error reply (HTTP status 400 and above) becomes
 // its typed error. A successful reply whose value merely has an "error" member,
@@ -47,6 +55,27 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// One line of foreign text (a log, a system message) made fit for an error
+// message, whatever its encoding: tabs and carriage returns become spaces, other
+// control bytes and non-ASCII bytes '?', and the ends are trimmed.
+std::string printable_line(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || c == '\r') {
+            text += ' ';
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += '?';
+        } else {
+            text += c;
+        }
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool lies_inside(const fs::path& path, const fs::path& folder) {
     std::error_code error;
     const fs::path inner = fs::weakly_canonical(path, error);
@@ -55,6 +84,122 @@
     if (error) return false;
     const fs::path relative = inner.lexically_relative(outer);
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// --- starting the driver --------------------------------------------------------
+
+// The driver to start: the configured file, or the driver's name found on PATH.
+fs::path locate_driver(const DriverLaunch& launch) {
+    if (launch.driver_executable.empty()) {
+        const auto found = find_executable_on_path(launch.driver_name);
+        if (!found) throw DriverStartError(launch.driver_name + " was not found on PATH");
+        return *found;
+    }
+    const std::string shown = path_to_utf8(launch.driver_executable);
+    std::error_code error;
+    const fs::file_status status = fs::status(launch.driver_executable, error);
+    if (status.type() == fs::file_type::not_found) throw DriverStartError(shown + " does not exist");
+    if (error) throw DriverStartError(shown + " cannot be examined: " + printable_line(error.message()));
+    if (!fs::is_regular_file(status)) throw DriverStartError(shown + " is not a file");
+    return launch.driver_executable;
+}
+
+fs::path make_work_directory(const std::string& driver_name) {
+    try {
+        const fs::path parent = fs::temp_directory_path();
+        // Working folders of runs whose program was ended before it could clean up.
+        remove_abandoned_private_directories(parent, WORK_DIRECTORY_PREFIX);
+        return create_private_directory(parent, WORK_DIRECTORY_PREFIX);
+    } catch (const fs::filesystem_error& failure) {
+        throw DriverStartError("no working folder for " + driver_name + ": " +
+                               printable_line(failure.what()));
+    }
+}
+
+// The last lines of the driver's log, joined with " | "; empty when there is
+// nothing to read.
+std::string last_driver_output(const fs::path& log_file) {
+    std::ifstream log(log_file, std::ios::binary | std::ios::ate);
+    if (!log) return std::string();
+    const std::streamoff size = log.tellg();
+    if (size <= 0) return std::string();
+    const std::streamoff start = size > LOG_TAIL_BYTES ? size - LOG_TAIL_BYTES : 0;
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    log.seekg(start);
+    log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(log.gcount()));
+    if (start > 0) {
+        // The first line is probably cut: it is left out, unless it is all there is.
+        const std::size_t line_end = tail.find('\n');
+        if (line_end != std::string::npos && line_end + 1 < tail.size()) tail.erase(0, line_end + 1);
+    }
+
+    std::vector<std::string> lines;  // the last one first
+    std::size_t end = tail.size();
+    while (lines.size() < LOG_TAIL_LINES) {
+        const std::size_t newline = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        std::string line = printable_line(std::string_view(tail).substr(begin, end - begin));
+        if (!line.empty()) lines.push_back(std::move(line));
+        if (newline == std::string::npos) break;
+        end = newline;
+    }
+    std::string output;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!output.empty()) output += " | ";
+        output += *line;
+    }
+    return output;
+}
+
+// What the driver itself shows about a failed start, to end the error message
+// with. Read before the cleanup, which removes the log.
+std::string driver_evidence(DriverProcess& driver, const fs::path& log_file) {
+    std::string evidence;
+    if (!driver.running()) evidence += "; the driver has exited";
+    const std::string output = last_driver_output(log_file);
+    if (!output.empty()) evidence += "; its last output: " + output;
+    return evidence;
+}
+
+struct DriverStatus {
+    bool ready = false;
+    std::string detail;  // the driver's own message, or how the question failed
+};
+
+DriverStatus ask_status(HttpJsonClient& http) {
+    DriverStatus result;
+    try {
+        const Json status = unwrap(http.request("GET", "/status", nullptr, 5s));
+        if (!status.is_object()) {
+            result.detail = "its reply holds no status";
+            return result;
+        }
+        const auto ready = status.find("ready");
+        result.ready = ready != status.end() && ready->is_boolean() && ready->get<bool>();
+        result.detail = string_member(status, "message");
+    } catch (const WebDriverError& refusal) {
+        result.detail = refusal.what();
+    } catch (const SessionLostError& failure) {
+        result.detail = failure.what();
+    }
+    return result;
+}
+
+// Asks until the driver is ready; DriverStartError with the last reason when it
+// has exited or the deadline has passed.
+void wait_until_ready(HttpJsonClient& http, DriverProcess& driver, const std::string& driver_name,
+                      const fs::path& log_file, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const DriverStatus status = ask_status(http);
+        if (status.ready) return;
+        if (std::chrono::steady_clock::now() >= deadline || !driver.running()) {
+            std::string message = driver_name + " did not become ready";
+            if (!status.detail.empty()) message += ": " + status.detail;
+            throw DriverStartError(message + driver_evidence(driver, log_file));
+        }
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 }  // namespace
@@ -91,45 +236,33 @@
 
 std::shared_ptr<RemoteWebDriver> RemoteWebDriver::start(const DriverLaunch& launch,
                                                         const Json& capabilities) {
-    fs::path executable = launch.driver_executable;
-    if (executable.empty()) {
-        const auto found = find_executable_on_path(launch.driver_name);
-        if (!found) throw DriverStartError(launch.driver_name + " was not found on PATH");
-        executable = *found;
-    } else if (!fs::is_regular_file(executable)) {
-        throw DriverStartError(path_to_utf8(executable) + " does not exist");
-    }
-
-    // Working folders of runs whose program was ended before it could clean up.
-    remove_abandoned_private_directories(fs::temp_directory_path(), WORK_DIRECTORY_PREFIX);
-    std::shared_ptr<RemoteWebDriver> session(new RemoteWebDriver(
-        launch, create_private_directory(fs::temp_directory_path(), WORK_DIRECTORY_PREFIX)));
+    const fs::path executable = locate_driver(launch);
+    std::shared_ptr<RemoteWebDriver> session(
+        new RemoteWebDriver(launch, make_work_directory(launch.driver_name)));
+    const fs::path log_file = session->work_directory_ / DRIVER_LOG_FILE_NAME;
     session->work_claim_ = FolderClaim(session->work_directory_);
     try {
         const auto deadline = std::chrono::steady_clock::now() + launch.startup_limit;
         session->driver_ = std::make_unique<DriverProcess>(executable, std::vector<std::string>{"--port=0"},
-                                                           session->work_directory_ / "driver.log",
+                                                           log_file,
                                                            launch.startup_limit, session->work_directory_);
         session->http_ =
             std::make_unique<HttpJsonClient>("http://127.0.0.1:" + std::to_string(session->driver_->port()));
-        while (true) {
-            try {
-                const Json status = unwrap(session->http_->request("GET", "/status", nullptr, 5s));
-                if (status.is_object() && status.value("ready", false)) break;
-            } catch (const DriverConnectionError&) {
-            }
-            if (std::chrono::steady_clock::now() >= deadline || !session->driver_->running()) {
-                throw DriverStartError(launch.driver_name + " did not become ready");
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+        wait_until_ready(*session->http_, *session->driver_, launch.driver_name, log_file, deadline);
         const auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
         try {
             session->create_session(capabilities, std::max(left, Duration(5000)));
-        } catch (const DriverConnectionError& failure) {
+        } catch (const DriverStartError&) {
+            throw;  // already says what failed
+        } catch (const WebDriverError& refusal) {
+            // The driver refused with some other code: no session is a failed start.
+            throw DriverStartError(launch.driver_name + " did not create the session: " + refusal.what(),
+                                   true);
+        } catch (const SessionLostError& failure) {
             // A browser that hangs at start, or a driver that never answers: the
             // start failed, whatever the transport says.
-            throw DriverStartError(launch.driver_name + " did not create the session: " + failure.what(),
+            throw DriverStartError(launch.driver_name + " did not create the session: " + failure.what() +
+                                       driver_evidence(*session->driver_, log_file),
                                    true);
         }
     } catch (...) {
@@ -144,7 +277,11 @@
     const Json body{{"capabilities", Json{{"alwaysMatch", capabilities}}}};
     const Json value = unwrap(http_->request("POST", "/session", &body, limit));
     session_id_ = value.is_object() ? string_member(value, "sessionId") : std::string();
-    if (session_id_.empty()) throw DriverStartError("the driver returned no session");
+    if (session_id_.empty()) {
+        throw DriverStartError("the driver returned no session" +
+                                   driver_evidence(*driver_, work_directory_ / DRIVER_LOG_FILE_NAME),
+                               true);
+    }
     if (value.contains("capabilities") && value["capabilities"].is_object())
         capabilities_ = value["capabilities"];
 
